The Settings window tests say little about what an action must leave untouched. A refused save is compared only through the edited account's configuration, and only after the last refusal. A cancelled or failed key change is checked through a field or two. Picking, editing, saving, adding or deleting an account that is not in use should be shown to leave the other account and the account in use alone. Account changes made after cloud mirroring is switched off should leave the cloud copy as it was. These accounts hold users' connections, so stray writes must fail a test.

The tests around saving mostly prove that the right message appears. What they prove about the store is narrower. In the save test, `before` is a copy of the one selected account, and the only comparison made with it is `account(id)->config` against `before.config`, placed after the custom-password refusal. That check ignores the display name, the other accounts in the list and the choice of the account in use.

The position of that comparison matters as well. The loop goes through the refusals, and each round checks only `saveMessage` before it restores port "22" and root "/". If one of those rounds wrote something, the failure would show up several clicks later and would not say which input caused it. The `SCOPED_TRACE` in the loop already names the input, so a comparison inside the loop gets that label for free.

The key-change tests have the same shape. After Cancel on the replace-key question, the checks look at the stored host, the derived key and the absence of a save message. After the refused re-encryption they look at the host and the key again. In the switch to the automatic key, the final stored check is the key mode alone. A cancelled save that renamed the account or touched its neighbour would pass all of these.

I want one value that means "what the store holds now", so that a single comparison answers the whole question. `StoredAccounts` carries the list from `accounts()` and the identifier from `currentAccountId()`, with a defaulted equality. `AccountManager` exposes both as plain accessors, and the tests already compare a whole account list with `EXPECT_EQ`, so the struct needs nothing new from the program.

The alternative is to write out more field checks in each test. That repeats the same few lines in many places and still covers only the fields somebody thought of. Comparing the bytes of the accounts file would be stricter in one sense, but it would tie these tests to a storage format that is not the window's business. The in-memory value is the right level here.

A struct like this prints as raw bytes when a comparison fails, which helps nobody. I therefore give it a `PrintTo` that writes each account's name, identifier and host, followed by the account in use. If the two sides differ in some other field, the two printed texts look alike, but the failure still points to the exact check, and that is enough to start from.

Take the loop's input "70000". Under the present lines the round checks "Invalid port" and moves on. Suppose the window stored a different account name before it validated the port. The later comparison of `config` would still hold, because the name is not part of the configuration, and the test would pass. Under the new lines the same round compares the whole list with `before`, so the changed name fails at once, under the trace "70000".

The moment of the snapshot needs care in the key-change tests. The sealed account is probably marked as tested, and an edit in the form clears the window's tested state. I do not want these tests to decide whether typing alone may touch the store. In the password test the snapshot is therefore taken after the host is typed and before Save is pressed. In the automatic-key test it is taken while the question is open. What is compared is then exactly the effect of the answer.

The larger gap is the account that is not in use. I add a small fixture with a second stored account, "Spare", beside the one in use. `addAccount` makes an account current only when there is none, so the first one stays in use. The spare account has its own host, user and root path, which lets a check tell whose values the form shows. The fixture takes its snapshot after the window is open, so anything done at opening stays outside the comparison.

Five tests use that fixture. Picking "Spare" shows its stored fields and the Use button, and picking the em dash or returning to the first account changes nothing in the store. Unsaved edits to host and root disappear when another account is picked: after "changed.example.org" is typed and the user goes away and back, the host field reads "spare.example.org" again. Adding an account leaves both existing entries as they were and appends one.

The save test for "Spare" begins with a refused port and then saves properly. It expects the new name and host on the spare account, its untouched root "/backup" and user, and an unchanged first account that is still in use. The deletion test expects the list to hold the first account alone, with the selection back on it and no switch running. That last point matters because a switch remounts the drive, and deleting an account that is not in use gives no reason for that.

The checks about the account in use recur, so the fixture has `expectFirstStaysInUse`. It compares the stored current identifier, the first account itself, `switchingAccountId()` and the title of the active account section. I use it only where an account is selected. For the em dash I compare the store alone, since the section's title with no selection is a separate question that these tests need not settle.

The cloud exchange test ends once a deletion has brought the copy to two accounts, with mirroring still on. I continue from there: the switch goes off, the copy is read, an account is added, and the copy must be equal to the one just read. `loadFromiCloud` returns the copy or none whatever the option says, so it remains usable after the switch is off. I also require that the copy exists, because two missing copies would compare equal and prove nothing.

I append this to the existing test instead of writing a new one because that test puts a known payload into the cloud store first, so the starting point does not depend on anything else. The checks that already stand remain, except that the comparison of one configuration becomes the comparison of the whole store, which contains it. The program itself needs no change, since everything pinned here is what the window's documented behaviour already promises.

@@ -17,6 +17,26 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// What the accounts store holds at one moment: the whole list in its order, and the account in use.
+// Comparing two of them shows that an action left every account alone, not just the one it was about.
+struct StoredAccounts {
+    std::vector<Account> accounts;
+    std::optional<Uuid> currentAccountId;
+
+    bool operator==(const StoredAccounts&) const = default;
+};
+
+// A failed comparison names the accounts instead of dumping the bytes of the struct.
+void PrintTo(const StoredAccounts& stored, std::ostream* out) {
+    for (const auto& account : stored.accounts)
+        *out << "\n  " << account.displayName << " " << account.id.text() << " " << account.config.host;
+    *out << "\n  in use: " << (stored.currentAccountId ? stored.currentAccountId->text() : "none");
+}
+
+StoredAccounts storedAccounts(ApplicationServices& services) {
+    return {services.accounts().accounts(), services.accounts().currentAccountId()};
+}
 
 TEST_F(SettingsWindowTest, ShowsTheFourSectionsWithTheAccountInUseSelected) {
     // A new isolated home's services hold exactly one account, which is current.
@@ -168,7 +188,7 @@
 TEST_F(SettingsWindowTest, SaveRefusesWhatItCannotStoreAndStoresTheRest) {
     open();
     const auto id = *window->selectedAccountId();
-    const auto before = *services->accounts().account(id);
+    const auto before = storedAccounts(*services);
     type("hostField", "files.example.org");
     type("usernameField", "ann");
     struct Refusal {
@@ -185,6 +205,8 @@
         type(refusal.field, refusal.value);
         click("saveButton");
         EXPECT_EQ(text("saveMessage"), refusal.message);
+        // Compared in each round, so a stray write is reported with the value that caused it.
+        EXPECT_EQ(storedAccounts(*services), before);
         type("portField", "22");
         type("rootPathField", "/");
     }
@@ -192,8 +214,9 @@
     click("keyModeCustom");
     click("saveButton");
     EXPECT_EQ(text("saveMessage"), "Enter a password for Secure Folder");
-    // The stored configuration equals the one from before, so no refused save wrote anything.
-    EXPECT_EQ(services->accounts().account(id)->config, before.config);
+    // The store equals the one from before, so the refused save wrote neither the configuration nor
+    // anything else.
+    EXPECT_EQ(storedAccounts(*services), before);
 
     // The SFTP test refuses the blank root too, before any connection.
     type("rootPathField", "   ");
@@ -216,6 +239,138 @@
     EXPECT_TRUE(SecureFolderKeyManager::getKey(id, SecureFolderKeyMode::autoKeychain).has_value());
     EXPECT_EQ(find<QComboBox>("accountPicker")->currentText(), "Home server");
     EXPECT_EQ(text("keyStatusLabel"), "Secure folder: Key ready.");
+}
+
+// Two stored accounts: the first is in use, "Spare" is not. What the window does with "Spare" must
+// leave the first account, and the choice of the account in use, as they are.
+class SettingsSpareAccountTest : public SettingsWindowTest {
+protected:
+    // The spare account has its own host, user and root, so the form's fields tell whose they are.
+    void SetUp() override {
+        SettingsWindowTest::SetUp();
+        auto config = AccountManager::newAccountConfiguration();
+        config.host = "spare.example.org";
+        config.username = "backup";
+        config.rootPath = "/backup";
+        spare = addStoredAccount("Spare", config);
+        open();
+        first = *services->accounts().currentAccount();
+        ASSERT_NE(first.id, spare.id);
+        before = storedAccounts(*services);
+        ASSERT_EQ(before.accounts.size(), 2u);
+    }
+
+    QString field(const char* name) { return find<QLineEdit>(name)->text(); }
+    QString firstName() const { return QString::fromStdString(first.displayName); }
+
+    // The first account is stored as it was and is still in use, and no switch to another one runs.
+    void expectFirstStaysInUse() {
+        EXPECT_EQ(services->accounts().currentAccountId(), first.id);
+        EXPECT_EQ(services->accounts().account(first.id), first);
+        EXPECT_EQ(window->switchingAccountId(), std::nullopt);
+        EXPECT_EQ(find<QGroupBox>("activeAccountSection")->title(), "Active account: " + firstName());
+    }
+
+    Account first;
+    Account spare;
+    StoredAccounts before;
+};
+
+TEST_F(SettingsSpareAccountTest, PickingAnAccountShowsItWithoutUsingIt) {
+    choose("accountPicker", "Spare");
+    EXPECT_EQ(window->selectedAccountId(), spare.id);
+    EXPECT_EQ(field("accountNameField"), "Spare");
+    EXPECT_EQ(field("hostField"), "spare.example.org");
+    EXPECT_EQ(field("usernameField"), "backup");
+    EXPECT_EQ(field("rootPathField"), "/backup");
+    EXPECT_TRUE(shown("useButton"));
+    EXPECT_FALSE(shown("inUseLabel"));
+    expectFirstStaysInUse();
+    EXPECT_EQ(storedAccounts(*services), before);
+
+    // No account at all is a choice of the window only: the store still has its account in use.
+    choose("accountPicker", "\u2014");
+    EXPECT_EQ(window->selectedAccountId(), std::nullopt);
+    EXPECT_EQ(storedAccounts(*services), before);
+
+    // Back on the first account, the form returns and shows it as the one in use.
+    choose("accountPicker", firstName());
+    EXPECT_EQ(window->selectedAccountId(), first.id);
+    EXPECT_TRUE(shown("connectionForm"));
+    EXPECT_TRUE(shown("inUseLabel"));
+    EXPECT_EQ(storedAccounts(*services), before);
+}
+
+TEST_F(SettingsSpareAccountTest, PickingAnotherAccountDropsUnsavedEdits) {
+    choose("accountPicker", "Spare");
+    type("hostField", "changed.example.org");
+    type("rootPathField", "/elsewhere");
+
+    // The edits neither follow to the other account's form nor reach the store.
+    choose("accountPicker", firstName());
+    EXPECT_EQ(field("hostField"), QString::fromStdString(first.config.host));
+    EXPECT_EQ(storedAccounts(*services), before);
+
+    // The form is filled from the store again.
+    choose("accountPicker", "Spare");
+    EXPECT_EQ(field("hostField"), "spare.example.org");
+    EXPECT_EQ(field("rootPathField"), "/backup");
+    EXPECT_EQ(storedAccounts(*services), before);
+}
+
+TEST_F(SettingsSpareAccountTest, SavingAnAccountNotInUseChangesThatAccountAlone) {
+    choose("accountPicker", "Spare");
+    type("accountNameField", "Archive");
+    type("hostField", "changed.example.org");
+    // A refused port keeps the new name and host out of the store as well.
+    type("portField", "70000");
+    click("saveButton");
+    EXPECT_EQ(text("saveMessage"), "Invalid port");
+    EXPECT_EQ(storedAccounts(*services), before);
+
+    type("portField", "22");
+    click("saveButton");
+    ASSERT_TRUE(waitForText("saveMessage", "Saved"));
+    ASSERT_EQ(services->accounts().accounts().size(), 2u);
+    const auto saved = *services->accounts().account(spare.id);
+    EXPECT_EQ(saved.displayName, "Archive");
+    EXPECT_EQ(saved.config.host, "changed.example.org");
+    // The fields that were not edited keep their stored values.
+    EXPECT_EQ(saved.config.username, "backup");
+    EXPECT_EQ(saved.config.rootPath, "/backup");
+    // Saving is not using: the saved account stays selected, and the first one stays in use.
+    EXPECT_EQ(window->selectedAccountId(), spare.id);
+    EXPECT_EQ(find<QComboBox>("accountPicker")->currentText(), "Archive");
+    expectFirstStaysInUse();
+}
+
+TEST_F(SettingsSpareAccountTest, AddingAnAccountKeepsTheStoredOnes) {
+    choose("accountPicker", "Spare");
+    type("hostField", "changed.example.org");
+    click("addAccountButton");
+    const auto accounts = services->accounts().accounts();
+    ASSERT_EQ(accounts.size(), 3u);
+    // The new account comes last, and the two before it are as they were, without the unsaved host.
+    auto expected = before.accounts;
+    expected.push_back(accounts.back());
+    EXPECT_EQ(accounts, expected);
+    EXPECT_EQ(window->selectedAccountId(), accounts.back().id);
+    expectFirstStaysInUse();
+
+    choose("accountPicker", "Spare");
+    EXPECT_EQ(field("hostField"), "spare.example.org");
+}
+
+TEST_F(SettingsSpareAccountTest, DeletingAnAccountNotInUseStartsNoSwitch) {
+    choose("accountPicker", "Spare");
+    click("deleteButton");
+    EXPECT_EQ(storedAccounts(*services), (StoredAccounts{std::vector<Account>{first}, first.id}));
+    // The drive belongs to the first account all along, so there is nothing to switch or remount.
+    expectFirstStaysInUse();
+    EXPECT_EQ(window->selectedAccountId(), first.id);
+    EXPECT_TRUE(shown("inUseLabel"));
+    EXPECT_FALSE(enabled("deleteButton")); // the only account again
+    EXPECT_EQ(find<QComboBox>("accountPicker")->count(), 2);
 }
 
 // An account whose server files are sealed with a remembered password: not in use, so a re-encryption
@@ -248,6 +403,8 @@
     // A connection change rides along with the key change, so the checks can see whether the save
     // stored anything.
     type("hostField", "changed.example.org");
+    // Taken after the typing, so the comparisons below show what the answers to the question do.
+    const auto before = storedAccounts(*services);
     click("saveButton");
     auto* question = alert("replaceKeyAlert");
     ASSERT_NE(question, nullptr);
@@ -258,6 +415,7 @@
     EXPECT_EQ(services->accounts().account(sealed.id)->config.host, "files.example.org");
     EXPECT_EQ(SecureFolderKeyManager::getKey(sealed.id, SecureFolderKeyMode::customPassword), oldKey);
     EXPECT_FALSE(shown("saveMessage"));
+    EXPECT_EQ(storedAccounts(*services), before);
 
     // Re-encrypt: the account is not in use, so nothing is re-encrypted and nothing saved.
     click("saveButton");
@@ -268,6 +426,7 @@
     question->findChild<QAbstractButton*>("reencryptButton")->click();
     ASSERT_TRUE(waitForText("saveMessage", "Use this account (tap Use) and sync first, then Re-encrypt."));
     EXPECT_TRUE(enabled("saveButton"));
+    EXPECT_EQ(storedAccounts(*services), before);
     EXPECT_EQ(services->accounts().account(sealed.id)->config.host, "files.example.org");
     EXPECT_EQ(SecureFolderKeyManager::getKey(sealed.id, SecureFolderKeyMode::customPassword), oldKey);
 
@@ -287,10 +446,15 @@
     auto* question = alert("switchToAutoAlert");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), "Switch to Auto (keyring)?");
+    // Taken while the question is open: neither answer below may store anything.
+    const auto before = storedAccounts(*services);
     question->findChild<QAbstractButton*>("cancelButton")->click();
     drainEvents();
     EXPECT_TRUE(find<QAbstractButton>("keyModeCustom")->isChecked());
     EXPECT_TRUE(shown("secureFolderPasswordField"));
+
+    EXPECT_EQ(storedAccounts(*services), before);
+    EXPECT_EQ(SecureFolderKeyManager::getKey(sealed.id, SecureFolderKeyMode::customPassword), oldKey);
 
     // A failed re-encryption puts the password mode back as well.
     click("keyModeAuto");
@@ -301,6 +465,8 @@
     // account.
     ASSERT_TRUE(waitForText("saveMessage", "Use this account (tap Use) and sync first, then Re-encrypt."));
     EXPECT_TRUE(find<QAbstractButton>("keyModeCustom")->isChecked());
+    EXPECT_EQ(storedAccounts(*services), before);
+    EXPECT_EQ(SecureFolderKeyManager::getKey(sealed.id, SecureFolderKeyMode::customPassword), oldKey);
     EXPECT_EQ(services->accounts().account(sealed.id)->config.secureFolderKeyMode,
               SecureFolderKeyMode::customPassword);
 }
@@ -444,6 +610,16 @@
     choose("accountPicker", "Home"); // not in use
     click("deleteButton");
     EXPECT_EQ(cloudAccounts(), 2u);
+
+    // Switched off, the window leaves the cloud copy alone: an account added now stays local.
+    click("cloudSyncSwitch");
+    EXPECT_FALSE(services->settings().syncCredentialsWithiCloud());
+    const auto copy = services->settings().loadFromiCloud();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->accounts.size(), 2u);
+    click("addAccountButton");
+    EXPECT_EQ(services->accounts().accounts().size(), 3u);
+    EXPECT_EQ(services->settings().loadFromiCloud(), copy);
 }
 
 TEST_F(SettingsWindowTest, TheCloudSwitchRestoresTheAccountsAfterARemovalOfLocalData) {
